The measurement statement tests lean almost entirely on perimeter-only frames, one to a line. Nothing pins down a line with several frames, a door measured by area, a calculation in which nothing is measured, or figures and descriptions too wide for their columns. Please cover those cases in the detailed statement, and cover doors measured in different parts in the summary. The factor line checks should also fail cleanly when the statement ends too early, instead of reading past its last paragraph. All existing checks must stay, and setting up a measured part should not be spelled out anew in each test.

The present tests build their own input by hand. The test for a part without a name creates a main part, a project part, a line and a `TconcrBouwdeel`, then sets width, height and count one by one. The summary test repeats the line and building part steps for a door, and the first test repeats the line steps for a line without measurement. Each further case would copy about a dozen lines, which is probably why the cases stay so few.

The gap itself is in what gets measured. In the first test the assertions require a perimeter and no area on every measured demo line, and they read the total directly after the row. The unnamed-part test also uses one frame with a perimeter. The only door that is measured has no width, and it is there to prove that the summary leaves it out. So nothing checks that a total adds anything up, or that an area reaches the total and the factor lines.

There is also a weakness in the factor block of the first test. It asserts that `it + 3` is not `alle.end()` and then dereferences `it + 4` twice. If the statement ended right after the "Per" line, that assertion would pass, and the next checks would read one element past the vector. A test that is meant to report a missing paragraph would then have undefined behaviour.

I solve that with a helper, `VolgendeAlineas`, which copies at most a given number of paragraphs following one paragraph of the model. The first test asks for four and requires exactly four where factor lines are due. If only three follow, the size assertion stops the test before any paragraph after the total is indexed. The branch without factor lines keeps its meaning: `alle.end() - it > 3` says that a third paragraph follows the row, and that is what `na.size() > 2` says.

For the input I put three small builders in the fixture. `NieuweVoorgevel` makes the unnamed main part counting 2 with the part "Voorgevel" counting 3. `NieuweRegel` adds a line for a catalogue building part, and `Meet` adds a measured building part. They follow the order of calls that the unnamed-part test uses today, so that test keeps its input: the line count 1, the width 6033, the height 15000 and the count 2. Its expected texts stay as they are.

One place does not go through `Meet`. The summary test with the door without a width sets only the height and leaves width and count untouched. `Meet` would set a width of 0 explicitly, and whether an unset width is treated the same is something I would have to check. So only the line comes from the builder there, and the measurement stays spelled out.

Building a fresh calculation for the new cases would also be possible, because `CreateCalc` exists. I prefer to extend the demo calculation, since the existing tests already add main parts and lines to it, and the new cases then run through the same paths. The unnamed main part also gives factor lines that start with "Factor:", which cannot be confused with the demo's lines starting with "Per".

The first new case has two frames in a line that counts 2. The frame of 0,6033 by 1,50 counting 2 gives 2 x 2,1033 x 2 = 8,4132. The frame of 0,9021 by 2,10 counting 3 gives 2 x 3,0021 x 3 = 18,0126. The total must read 26,4258. The part's factor is 3 x 2 = 6, which gives 158,5548, and the main part's factor is 12, which gives 317,1096. With one frame per line, a total that merely repeated the last row would still pass the present checks. Here it would print 18,0126 and fail.

The door case covers the area column. I do not write the area as a literal, because the door's formula lives in the catalogue and not in the test. Instead, the test takes the area from `GetAfmetingen`, as the first test does for the perimeter, and requires it to be above 0. The factor lines must then carry that area times 3 and times 6, with the perimeter column left empty.

The statement's header promises that it writes nothing for a calculation without measured parts. The present tests only show that an unmeasured part is left out while others are printed. The new case removes the building parts of every demo line, first making sure that there were some to remove, and then requires `IsLeeg` on the model. Without that count, the case would also pass on a demo project that held no measurements at all.

The column case needs figures wider than the headers. A frame 123,4567 wide and 1,50 high, counting 2, has a perimeter of 499,8268, and the factor 6 turns that into 2998,9608. At 100 twips per character that figure needs 900 twips, while its header "m" needs only 100. The case requires the distance between neighbouring tab stops to hold both the header and the widest figure. It also requires the last stop to stay at the text area's edge.

The same frame has a name of more than 120 characters. The existing layout never shortens a text, because `OngepastInMeetstaat` returns it unchanged. For this case the shortening function cuts to the width it is given, again at 100 twips per character. I then check that the printed description is a shorter beginning of the name, and that it ends before the count in the next column can start. I do not pin an exact length, since that would depend on the padding between the columns.

The summary needs the opposite of its skipped door. Two measured doors, one in the demo's first part and one in the multiplied "Voorgevel", must end up in a single row. Its area has to be the sum of what `OmtrekEnOppervlakte` gives for both with their total quantities. Counting the paragraphs that mention "Deur" catches a row per part, and checking the end of the row catches an area that covers only one of the doors.

All of this stays in the test fixture and the test bodies, so the program's behaviour is untouched. The file also uses `std::find_if` and now `std::count_if` and `std::max`, so it includes `<algorithm>` directly, together with `<string>` and `<vector>`. The remaining risk is the catalogue: the door cases rely on building part 201 having an area formula and no perimeter formula, as the summary test's comment says. The detailed case asserts both facts first, so a changed catalogue would show up as that and not as a wrong figure.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QImage>
 
 #include "UI/printpreview/core/meetstaatOpbouwU.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +48,48 @@
   std::string Maat(int64_t waarde, int factor) {
     return MoneyToStrDec(false, 2, ScaleMoney(1, factor, waarde));
   }
+  // Copies of the paragraphs after one of the model's own, at most so many.
+  std::vector<TAlinea> VolgendeAlineas(const TAlineaModel& model, const TAlinea& alinea,
+                                       int aantal) {
+    const auto& alle = model.Alineas();
+    std::vector<TAlinea> volgende;
+    auto it =
+        std::find_if(alle.begin(), alle.end(), [&](const TAlinea& a) { return &a == &alinea; });
+    while (it != alle.end() && ++it != alle.end() && aantal-- > 0) volgende.push_back(*it);
+    return volgende;
+  }
+  // A new part "Voorgevel" counting 3, in a new main part without a name
+  // counting 2.
+  Tprojectdeel& NieuweVoorgevel() {
+    auto* buiten = new THoofdProjectdeel(-1, true);
+    buiten->SetAantal(2);
+    Calc().AddHoofdProjectdeel(buiten, true);
+    auto* gevel = new Tprojectdeel;
+    gevel->SetName("Voorgevel");
+    gevel->SetAantal(3);
+    buiten->AddProjectdeel(gevel, true);
+    return *gevel;
+  }
+  // A new line of the part for a catalogue building part (201 a door, 203 a
+  // frame), without measurement.
+  TProjectDeelRegel& NieuweRegel(TBaseProjectDeel& deel, int bouwdeelId, int aantal = 1) {
+    auto* regel = new TProjectDeelRegel;
+    regel->SetBouwdeel(ZylSession().GetBouwdeelById(bouwdeelId));
+    regel->SetAantal(aantal);
+    deel.AddRegel(regel, -1, true);
+    return *regel;
+  }
+  // A measured building part of the line, its sizes in metres x 10000.
+  TconcrBouwdeel& Meet(TProjectDeelRegel& regel, const std::string& naam, int breedte, int hoogte,
+                       int aantal) {
+    auto* deel = new TconcrBouwdeel(&regel, regel.GetBouwdeel());
+    regel.AddConcrBouwdeel(deel, true);
+    deel->SetName(naam);
+    deel->GetMeetstaat()->SetBreedte(breedte);
+    deel->GetMeetstaat()->SetHoogte(hoogte);
+    deel->GetMeetstaat()->SetAantal(aantal);
+    return *deel;
+  }
   // The brief of the demo's measurement statement.
   TBrief* MeetstaatBrief(const std::string& naam) {
     for (int i = 0; i < ZylSession().Brieven().Count(); ++i)
@@ -61,9 +108,7 @@
   auto* leeg = new Tprojectdeel;
   leeg->SetName("Zolder");
   calc.GetHoofdProjectdeel(0)->AddProjectdeel(leeg, true);
-  auto* zonderMaat = new TProjectDeelRegel;
-  zonderMaat->SetBouwdeel(ZylSession().GetBouwdeelById(201));
-  leeg->AddRegel(zonderMaat, -1, true);
+  NieuweRegel(*leeg, 201);
   TAlineaModel model;
   BouwGedetailleerdeMeetstaat(calc, kOpmaak, model);
   const std::string tekst = model.Tekst();
@@ -123,11 +168,9 @@
     EXPECT_EQ(r.stukken[1], (TAlineaStuk{rij.teksten[9], false, true}));
     EXPECT_EQ(r.stukken[2].tekst, "\t");
     // The total row follows the row.
-    const auto& alle = model.Alineas();
-    const auto it =
-        std::find_if(alle.begin(), alle.end(), [&](const TAlinea& a) { return &a == &r; });
-    ASSERT_NE(it + 1, alle.end());
-    EXPECT_EQ((it + 1)->Tekst(), "Totaal\t" + rij.teksten[9] + "\t" + rij.teksten[10]);
+    const std::vector<TAlinea> na = VolgendeAlineas(model, r, 4);
+    ASSERT_FALSE(na.empty());
+    EXPECT_EQ(na[0].Tekst(), "Totaal\t" + rij.teksten[9] + "\t" + rij.teksten[10]);
 
     // Factor lines only where part and main part both count more than one.
     float aantal = 0;
@@ -143,17 +186,16 @@
         Format("Per %s. Factor: %d", regel->GetHoofdProjectdeel()->GetName(), totaal / m);
     if (p != 1 && m != 1) {
       ++factorRegels;
-      ASSERT_NE(it + 3, alle.end());
-      EXPECT_EQ((it + 2)->Tekst(), "");
+      ASSERT_EQ(na.size(), 4u);
+      EXPECT_EQ(na[1].Tekst(), "");
       // Without an area formula only the perimeter is multiplied.
       ASSERT_TRUE(heeftOm && !heeftOpp);
-      EXPECT_EQ((it + 3)->Tekst(), per + "\t" + Maat(omtrek, totaal / m) + "\t");
-      EXPECT_EQ((it + 4)->Tekst(), Format("Hoofddeel 2 (2 stuks). Factor: %d", totaal) + "\t" +
-                                       Maat(omtrek, totaal) + "\t");
-      EXPECT_EQ((it + 4)->tabs,
-                (std::vector<TAlineaTab>{r.tabs.at(8), r.tabs.at(9)}));
-    } else if (alle.end() - it > 3) {
-      EXPECT_NE((it + 3)->Tekst().rfind("Per ", 0), 0u);
+      EXPECT_EQ(na[2].Tekst(), per + "\t" + Maat(omtrek, totaal / m) + "\t");
+      EXPECT_EQ(na[3].Tekst(), Format("Hoofddeel 2 (2 stuks). Factor: %d", totaal) + "\t" +
+                                   Maat(omtrek, totaal) + "\t");
+      EXPECT_EQ(na[3].tabs, (std::vector<TAlineaTab>{r.tabs.at(8), r.tabs.at(9)}));
+    } else if (na.size() > 2) {
+      EXPECT_NE(na[2].Tekst().rfind("Per ", 0), 0u);
     }
   }
   EXPECT_EQ(factorRegels, 2);  // the two measured lines of the second main part's second part
@@ -165,23 +207,8 @@
 // worked out with.
 TEST_F(Meetstaat, APartWithoutANameHasNoHeadingAndSizesKeepTheirDecimals) {
   TCalc& calc = Calc();
-  auto* buiten = new THoofdProjectdeel(-1, true);
-  buiten->SetAantal(2);
-  calc.AddHoofdProjectdeel(buiten, true);
-  auto* gevel = new Tprojectdeel;
-  gevel->SetName("Voorgevel");
-  gevel->SetAantal(3);
-  buiten->AddProjectdeel(gevel, true);
-  auto* regel = new TProjectDeelRegel;
-  regel->SetBouwdeel(ZylSession().GetBouwdeelById(203));
-  regel->SetAantal(1);
-  gevel->AddRegel(regel, -1, true);
-  auto* deel = new TconcrBouwdeel(regel, regel->GetBouwdeel());
-  regel->AddConcrBouwdeel(deel, true);
-  deel->SetName("Kozijn zij");
-  deel->GetMeetstaat()->SetBreedte(6033);  // 60,333 cm as the grid keeps it
-  deel->GetMeetstaat()->SetHoogte(15000);
-  deel->GetMeetstaat()->SetAantal(2);
+  // The width is 60,333 cm as the grid keeps it.
+  Meet(NieuweRegel(NieuweVoorgevel(), 203), "Kozijn zij", 6033, 15000, 2);
 
   TAlineaModel model;
   BouwGedetailleerdeMeetstaat(calc, kOpmaak, model);
@@ -196,14 +223,120 @@
   EXPECT_EQ(Alinea(model, "2 stuks. Factor: 6").Tekst(), "2 stuks. Factor: 6\t50,4792\t");
 }
 
+// Two frames in a line counting 2: a row each, their sum as the total, and
+// the factors with the line's own count in them.
+TEST_F(Meetstaat, ALineWithTwoFramesTotalsAndMultipliesTheirSum) {
+  TProjectDeelRegel& regel = NieuweRegel(NieuweVoorgevel(), 203, 2);
+  Meet(regel, "Kozijn zij", 6033, 15000, 2);
+  Meet(regel, "Kozijn voor", 9021, 21000, 3);
+
+  TAlineaModel model;
+  BouwGedetailleerdeMeetstaat(Calc(), kOpmaak, model);
+  SCOPED_TRACE(model.Tekst());
+  const TAlinea& eerste = Alinea(model, "Kozijn zij\t");
+  EXPECT_EQ(eerste.Tekst(), "Kozijn zij\t2\t0,6033\t\t1,50\t\t\t\t\t8,4132\t");
+  const std::vector<TAlinea> na = VolgendeAlineas(model, eerste, 5);
+  ASSERT_EQ(na.size(), 5u);
+  // 2 x (0,9021 + 2,10) x 3 = 18,0126, underlined above the total
+  EXPECT_EQ(na[0].Tekst(), "Kozijn voor\t3\t0,9021\t\t2,10\t\t\t\t\t18,0126\t");
+  EXPECT_EQ(na[0].stukken.at(1), (TAlineaStuk{"18,0126", false, true}));
+  EXPECT_EQ(na[1].Tekst(), "Totaal\t26,4258\t");
+  EXPECT_EQ(na[2].Tekst(), "");
+  EXPECT_EQ(na[3].Tekst(), "Factor: 6\t158,5548\t");
+  EXPECT_EQ(na[4].Tekst(), "2 stuks. Factor: 12\t317,1096\t");
+}
+
+// A door is measured by its area only: the perimeter column stays empty.
+TEST_F(Meetstaat, ADoorsAreaIsTotalledAndMultiplied) {
+  TProjectDeelRegel& regel = NieuweRegel(NieuweVoorgevel(), 201);
+  TconcrBouwdeel& deur = Meet(regel, "Voordeur", 9000, 21000, 2);
+  const TMeetstaatRij rij = MeetstaatRij(deur, OngepastInMeetstaat);
+  ASSERT_TRUE(rij.heeftOppervlakte);
+  ASSERT_FALSE(rij.heeftOmtrek);
+  float aantal = 0;
+  int64_t omtrek = 0, oppervlakte = 0;
+  bool heeftOpp = false, heeftOm = false;
+  regel.GetAfmetingen(aantal, omtrek, oppervlakte, heeftOpp, heeftOm);
+  ASSERT_TRUE(heeftOpp && !heeftOm);
+  ASSERT_GT(oppervlakte, 0);
+
+  TAlineaModel model;
+  BouwGedetailleerdeMeetstaat(Calc(), kOpmaak, model);
+  SCOPED_TRACE(model.Tekst());
+  const TAlinea& r = Alinea(model, "Voordeur\t");
+  EXPECT_EQ(r.Tekst(), MetTabs(rij.teksten));
+  const std::vector<TAlinea> na = VolgendeAlineas(model, r, 4);
+  ASSERT_EQ(na.size(), 4u);
+  EXPECT_EQ(na[0].Tekst(), "Totaal\t\t" + rij.teksten[10]);
+  EXPECT_EQ(na[1].Tekst(), "");
+  EXPECT_EQ(na[2].Tekst(), "Factor: 3\t\t" + Maat(oppervlakte, 3));
+  EXPECT_EQ(na[3].Tekst(), "2 stuks. Factor: 6\t\t" + Maat(oppervlakte, 6));
+}
+
+TEST_F(Meetstaat, WithoutMeasuredPartsNothingIsWritten) {
+  TPrjCompList regels;
+  Calc().CollectRegels(&regels);
+  int gemeten = 0;
+  for (int i = 0; i < regels.Count(); ++i) {
+    auto* regel = dynamic_cast<TProjectDeelRegel*>(regels.Get(i));
+    if (regel == nullptr || !regel->HasConcrBouwdelen()) continue;
+    ++gemeten;
+    regel->RemoveAllConcrBouwdelen(true);
+  }
+  ASSERT_GT(gemeten, 0);
+  TAlineaModel model;
+  BouwGedetailleerdeMeetstaat(Calc(), kOpmaak, model);
+  EXPECT_TRUE(model.IsLeeg()) << model.Tekst();
+}
+
+// Figures wider than their headers widen their columns, and a description
+// that does not fit in what is left is shortened before the count.
+TEST_F(Meetstaat, ColumnsHoldTheirWidestFigureAndTheDescriptionIsShortened) {
+  const std::string naam = "Kozijn hal " + std::string(120, 'x');
+  TconcrBouwdeel& deel =
+      Meet(NieuweRegel(NieuweVoorgevel(), 203), naam, 1234567, 15000, 2);
+  const TMeetstaatOpmaak afgekapt{
+      [](const std::string& t, int breedte) { return t.substr(0, std::max(0, breedte / 100)); },
+      kOpmaak.breedte, kRegelBreedte};
+  TAlineaModel model;
+  BouwGedetailleerdeMeetstaat(Calc(), afgekapt, model);
+  SCOPED_TRACE(model.Tekst());
+  // The header above the frame's row.
+  TAlinea kop;
+  for (const TAlinea& a : model.Alineas()) {
+    if (a.Tekst().rfind("Omschrijving", 0) == 0) kop = a;
+    if (a.Tekst().rfind("Kozijn hal", 0) == 0) break;
+  }
+  ASSERT_EQ(kop.tabs.size(), 10u);
+  EXPECT_EQ(kop.tabs.back().positie, kRegelBreedte - 30);
+
+  // 2 x (123,4567 + 1,50) x 2 = 499,8268; times 6 it is the widest perimeter.
+  EXPECT_EQ(Alinea(model, "2 stuks. Factor: 6").Tekst(), "2 stuks. Factor: 6\t2998,9608\t");
+  std::vector<std::string> breedste = MeetstaatRij(deel, OngepastInMeetstaat).teksten;
+  ASSERT_EQ(breedste.size(), 11u);
+  breedste[9] = "2998,9608";
+  const std::vector<std::string> koppen{"Aant",   "Breedte", "Aant", "Hoogte", "Aant",
+                                        "Lengte", "Le.Aant", "Maat", "m",      "m2"};
+  for (size_t i = 1; i < kop.tabs.size(); ++i) {
+    SCOPED_TRACE(koppen[i]);
+    const int kolom = kop.tabs[i].positie - kop.tabs[i - 1].positie;
+    EXPECT_GE(kolom, kOpmaak.breedte(koppen[i]));
+    EXPECT_GE(kolom, kOpmaak.breedte(breedste[i + 1]));
+  }
+
+  const std::string rij = Alinea(model, "Kozijn hal").Tekst();
+  const std::string omschrijving = rij.substr(0, rij.find('\t'));
+  EXPECT_LT(omschrijving.size(), naam.size());
+  EXPECT_EQ(naam.rfind(omschrijving, 0), 0u);
+  EXPECT_LE(kOpmaak.breedte(omschrijving) + kOpmaak.breedte(breedste[1]), kop.tabs[0].positie);
+}
+
 TEST_F(Meetstaat, SummaryGroupsPerBuildingPartAndSkipsThoseWithoutMeasures) {
   TCalc& calc = Calc();
   // A door measured with a width of 0 has no area (and no perimeter formula).
-  auto* deur = new TProjectDeelRegel;
-  deur->SetBouwdeel(ZylSession().GetBouwdeelById(201));
-  calc.GetHoofdProjectdeel(0)->GetProjectdeel(0)->AddRegel(deur, -1, true);
-  auto* gemeten = new TconcrBouwdeel(deur, deur->GetBouwdeel());
-  deur->AddConcrBouwdeel(gemeten, true);
+  TProjectDeelRegel& deur = NieuweRegel(*calc.GetHoofdProjectdeel(0)->GetProjectdeel(0), 201);
+  auto* gemeten = new TconcrBouwdeel(&deur, deur.GetBouwdeel());
+  deur.AddConcrBouwdeel(gemeten, true);
   gemeten->SetName("voordeur");
   gemeten->GetMeetstaat()->SetHoogte(21000);
 
@@ -231,6 +364,37 @@
   EXPECT_EQ(rij.Tekst(), "Kozijn buiten (Kozijn)\t0\t" + MoneyToStrDec(false, 2, omtrek) + "\t");
   EXPECT_EQ(rij.tabs.at(0), (TAlineaTab{5800, TAlineaTabSoort::Rechts}));
   EXPECT_THAT(model.Tekst(), Not(HasSubstr("Deur")));
+}
+
+// Doors measured in two parts share one row with the sum of their areas, each
+// times its total quantity.
+TEST_F(Meetstaat, SummaryAddsTheDoorsOfDifferentPartsInOneRow) {
+  TCalc& calc = Calc();
+  TconcrBouwdeel& binnen =
+      Meet(NieuweRegel(*calc.GetHoofdProjectdeel(0)->GetProjectdeel(0), 201), "Binnendeur", 8000,
+           20000, 1);
+  TconcrBouwdeel& voor = Meet(NieuweRegel(NieuweVoorgevel(), 201), "Voordeur", 9000, 21000, 2);
+  TMoney oppervlakte = 0;
+  for (TconcrBouwdeel* deur : {&binnen, &voor}) {
+    bool heeftOm = false, heeftOpp = false;
+    TMoney om = 0, opp = 0;
+    OmtrekEnOppervlakte(*deur, true, heeftOm, opp, om, heeftOpp);
+    ASSERT_TRUE(heeftOpp);
+    ASSERT_GT(opp, 0);
+    oppervlakte += opp;
+  }
+
+  TAlineaModel model;
+  BouwMeetstaatOverzicht(calc, OngepastInMeetstaat, model);
+  SCOPED_TRACE(model.Tekst());
+  const auto& alle = model.Alineas();
+  EXPECT_EQ(std::count_if(alle.begin(), alle.end(),
+                          [](const TAlinea& a) {
+                            return a.Tekst().find("Deur") != std::string::npos;
+                          }),
+            1);
+  EXPECT_THAT(Alinea(model, "Deur").Tekst(),
+              EndsWith("\t" + MoneyToStrDec(false, 2, oppervlakte)));
 }
 
 TEST_F(Meetstaat, DetailedStatementFromTheDemoLetterInPdf) {
